When a driver flags a temperature or fan sensor as faulty, for example because a thermal diode is disconnected, `LibsensorsSource::read` still reports whatever number the input holds. A meaningless temperature or speed then goes out as if it were a real measurement, and whoever watches the monitor cannot tell the two apart.

A temperature or fan feature whose fault flag is set should come back with an empty value, just as it does when its read fails. The feature must stay in the result, so that other sensors keep their labels. Sensors without a raised fault flag should report as they do today.

`read` decides whether a feature has a value from one thing: whether `sensors_get_value` returns 0 for the input subfeature. If it does, the number goes into `raw.value`. That covers a read that fails outright, but not a read that succeeds and delivers a number the driver itself disowns. For temperatures and fans, libsensors has separate subfeatures for that case, `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`, and the present lines never consult them.

Take a chip whose remote diode is disconnected. Suppose its temperature input reads as -128 and its fault subfeature reads as 1. Under the present lines `sensors_get_value` returns 0 for the input, so `raw.value` becomes -128. `mapFeatures` leaves out only features without a finite value, and -128 is finite, so a temperature of -128 C is sent as a measurement. A fan with its fault flag raised and an input of 0 is just as misleading, because it looks like a fan that has stopped.

With the new lines, the same diode gives a fault value of 1, `isFaulty` returns true, and `raw.value` keeps its initial empty state. The healthy case does not move: a temperature input of 45 with a fault value of 0 passes the check and still yields 45. A temperature on a chip that has no fault subfeature yields 45 as well.

The other obvious reaction to a fault is to `continue`, as the loop does for a feature without a readable input. That would be wrong here. `mapFeatures` counts features without a value when it makes labels unique, precisely so that a reading that drops out for a round never renames the others. Suppose one chip gives two temperatures the label "CPU", so that they go out as "CPU" and "CPU #2". If the first disappeared from the vector during a fault, the second would take over the plain name and land in the wrong cell of the monitor. Pushing the entry with an empty value avoids that, and it matches what `RawFeature` documents for a value that could not be read.

I also don't want to guess faults from the number, for example by rejecting temperatures below some limit. Implausible values probably differ between drivers, and a fan at 0 RPM may be perfectly healthy. The driver's own flag is the only evidence that does not need such guesses.

The fault flag needs its own care, because it is a subfeature like any other: it can be missing, it can lack `SENSORS_MODE_R`, and its read can fail. In each of those cases nothing has been said against the sensor, so I treat it as sound and let the input decide. The opposite choice would empty readings that work today on every chip without a fault flag. Only a fault value that is actually read and differs from 0 suppresses the input.

Structurally this means that two subfeatures now go through the same two steps, the mode check and the read. I pull those into `isReadable` and `valueOf`, so that the input and the fault flag are handled by the same code. `valueOf` returns an empty optional when `sensors_get_value` returns anything other than 0, and assigning that to `raw.value` gives the same empty result that a failed input read gives now. `faultOf` mirrors `inputOf`: it switches on the feature type and returns null for types other than temperature and fan. Voltage, power, current, energy and humidity features therefore never reach a fault read.

The flag and the input are two separate reads, so a sensor could in principle fail between them and slip one bad value through. The next round would catch it, and I don't think that narrow window justifies reading the flag twice. Checking the flag first has the advantage that the input of a faulty sensor is not read at all. The cost is at most one extra read per temperature or fan feature in each round.

Two comments have to follow the behaviour. The summary at the top says that `read` takes the input's value without qualification, which stops being true. The comment beside the assignment to `raw.value` explains only the failed read; it should name the fault as well, and say why the entry is kept, because dropping it will look like a tempting simplification later.

Testing this directly is awkward, since the helpers are local to the file and libsensors reads the real machine. On hardware with a raised fault flag, a check should pin down that the feature is still present with its label and that its value is empty. With the flag at 0, or with no flag, the value should equal the input. The consequence for labels can be checked by hand through `mapFeatures`: of two features with the same chip and label, where the first has no value, the second should still come out as "CPU #2".

@@ -3,7 +3,8 @@
  * flat RawFeature entries. open starts the library and sets a file-wide flag that refuses a second
  * instance until the destructor cleans up. read walks every detected chip and each of its
  * features. It keeps the features that kindOf maps to a SensorKind, finds each one's input
- * subfeature through inputOf, and reads that value.
+ * subfeature through inputOf, and reads that value unless isFaulty finds that the driver flags the
+ * sensor as faulty.
  */
 #include "LibsensorsSource.h"
 
@@ -19,6 +20,19 @@
 // Set by open after a successful sensors_init and cleared by the destructor after sensors_cleanup,
 // so only one object drives the library's globals at a time.
 bool instanceOpen = false;
+
+// Whether a subfeature exists and has the readable mode flag.
+bool isReadable(const sensors_subfeature *subfeature) {
+    return subfeature && (subfeature->flags & SENSORS_MODE_R);
+}
+
+// The present value of an existing subfeature, or nothing when reading it fails.
+std::optional<double> valueOf(const sensors_chip_name *chip, const sensors_subfeature *subfeature) {
+    double value = 0;
+    if (sensors_get_value(chip, subfeature->number, &value) != 0)
+        return std::nullopt;
+    return value;
+}
 
 // The subfeature that holds a feature's present value.
 const sensors_subfeature *inputOf(const sensors_chip_name *chip, const sensors_feature *feature) {
@@ -47,6 +61,30 @@
     default:
         return nullptr;
     }
+}
+
+// The subfeature in which the driver flags the sensor behind a temperature or fan as faulty, for
+// example because it is disconnected. Null for other types and for chips without such a flag.
+const sensors_subfeature *faultOf(const sensors_chip_name *chip, const sensors_feature *feature) {
+    switch (feature->type) {
+    case SENSORS_FEATURE_TEMP:
+        return sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_FAULT);
+    case SENSORS_FEATURE_FAN:
+        return sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_FAN_FAULT);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the driver flags a feature's sensor as faulty at present, which makes its input
+// meaningless. A flag that is missing or cannot be read says nothing against the sensor, so the
+// sensor counts as sound then.
+bool isFaulty(const sensors_chip_name *chip, const sensors_feature *feature) {
+    const sensors_subfeature *fault = faultOf(chip, feature);
+    if (!isReadable(fault))
+        return false;
+    const auto flag = valueOf(chip, fault);
+    return flag && *flag != 0;
 }
 
 } // namespace
@@ -112,7 +150,7 @@
             const sensors_subfeature *input = inputOf(chip, feature);
             // Features with no input subfeature, or with one lacking the readable mode flag, are
             // skipped rather than reported as empty.
-            if (!input || !(input->flags & SENSORS_MODE_R))
+            if (!isReadable(input))
                 continue;
             RawFeature raw;
             raw.chip = chipName;
@@ -125,11 +163,11 @@
                 std::free(label);
             }
             raw.kind = *kind;
-            double value = 0;
-            // On a failed read raw.value is left unset, so a reading error shows as an empty value
-            // rather than 0.
-            if (sensors_get_value(chip, input->number, &value) == 0)
-                raw.value = value;
+            // raw.value stays empty when the sensor is faulty or its read fails, so neither case
+            // shows as a number. The entry is kept all the same, because mapFeatures counts it when
+            // it makes the labels unique.
+            if (!isFaulty(chip, feature))
+                raw.value = valueOf(chip, input);
             features.push_back(std::move(raw));
         }
     }
